The question steps of the random contract test mostly check statuses and let several promised answers go unchecked. A provider could leave an out-pointer unwritten in most of the empty-list calls, hand out one shared message or provider list twice, or write through its out-parameters when claim gets a null argument, and these steps would still pass. I want them to check that the fims, group, association and associated-node lists come back empty, that two lists held at once are independent, and that null arguments get the documented answer. Existing checks must stay.

These steps ask the provider questions and assert what comes back. The contract for these entry points promises more than a status: an empty list, a fresh list for each call, nothing written for a null claim. I want the steps to check those promises, because a random sequence of calls is a good place to catch a provider that keeps them only when it is freshly started.

The clearest weakness is in emptyLists. dirt starts non-null so that enumerate_nodes has to write null over it, and that one check is sound. After it, though, dirt is already null and stays in use for the later enumerations, which are only asserted to answer ZFI_OK. The value that made the first check meaningful is gone by the time the others run.

Take a provider whose enumerate_fims returns ZFI_OK without touching its out-pointer. Under the present lines dirt is null before the call and null after it, and nobody looks, so the step passes. Under the new lines dirt is set back to name before the call, keeps that address, and the assert that dirt is null fails. A caller that starts with an uninitialised pointer would be hurt by exactly this provider.

isvalid_node_association has the same problem with count. The contract promises 0 through its out-parameter by default, but count is already 0 from enumerate_nodes and is not examined afterwards. I set it to -77 first and require 0. For interpose the promise is the opposite, that nothing is written, so I set count to -77 again and require that it and object both keep their values, next to the existing check on objects.

I leave enumerate_host_nodes and enumerate_enclosures at their status check. I am sure of the empty-list promise for the fims, groups, associations and associated nodes, and I would have to check the contract again before demanding the same of those two. The comment above them must therefore say that the looser requirement applies to those two calls and no longer to everything that follows.

In messages, the step holds one list at a time. The contract says that get_last_error makes a new list for each call, and that deleting one drops the kept messages while other lists stay valid until they are given back. A provider that hands out its internal chain directly passes today, because nothing holds a second list when del_last_error runs. I take two lists back to back, compare their contents, and read the second again after the first is deleted.

Comparing pointers alone would not be enough, since two distinct heads could share their strings. I copy the id, text, arguments, source line and severity of each message into ordinary values and compare the vectors. If the first deletion frees strings that the second list still uses, the later copy either differs or trips a sanitizer where one is active. With no messages pending both lists are null, both copies are empty, and the requirement that the lists differ must not apply, so that assert admits a null list.

The locale part needs a small restructuring. At present choice 4 asks for "de" and choice 5 passes null, and either way one text is fetched per message. The contract says that an empty locale and a null one both mean the default, so I fetch both for every message and compare them, and even choices still ask for "de" as well. Fetching, checking the length and giving the text back would now appear three times, so it belongs in one helper that returns a std::string. The helper also deletes a second time, because a null text is documented as passed over.

The provider list gets the same treatment as the messages. information now asks twice, frees the first list and only then reads the second, which must still be a single record with the same type names. Replacing the hand-written counting loop with copied names is natural here, because five is then simply the size of the vector. I also check that the interface version has major number 7, which the contract fixes.

The order of reading and freeing matters in that step. The existing code reads its facts before the free so that a failing assert cannot skip it, and I keep that for the facts of both lists. The asserts that the calls answered and that the lists differ do come earlier, and they can leak on failure. I accept that, because going on with a missing or shared list would end in a null dereference or a double free, which is a worse report than a leak beside a clear assertion.

The null-argument answers deserve a step of their own, since they span several entry points. claim is the odd one: a null argument gives 0, meaning not claimed, with nothing written, while subobj_list, enumerate_nodes, config and objctl answer ZFI_ERR_INVALID_ARGUMENT. For claim I start the out-values at recognisable contents and require them unchanged. For the others I mainly assert the status; the one value I check is that objctl leaves its out text null, as otherwise the step would leak a strdup copy.

Two smaller cases fit the steps that exist. supports_fitype must answer 0 for a null node as well as for a null type. And reaccess_altnode is asked with a destroy intent only without a path, while "/no/such/path" is tried only with a read intent. That leaves the useful combination open: the missing path with ZFI_INTENT_DESTROY must answer ZFI_OK, because a node about to go need not have its path any more.

The new row goes at the end of the question table, so the rows already there keep their positions. The table grows from seven to eight rows, so a given random seed will probably draw a different sequence than before, which is the normal price of another kind of call. The default weight of 1 is enough, because the step does not depend on earlier failures the way messages does.

I add no direct unit cases for the helpers, since the steps exercise them. What needs pinning is the provider's behaviour: dirty pointers are overwritten, a second list survives the deletion of the first, and refused arguments leave the out-values alone where that is promised. None of the new steps touches the Model, so they still only ask and report, and a step without a framework still does nothing.

@@ -10,11 +10,55 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "road_calls.h"
 
 namespace roads {
 namespace {
+
+// Copies of the texts in an array that a null pointer ends.
+std::vector<std::string> textsOf(char* const* texts) {
+    std::vector<std::string> copies;
+    for (; *texts != nullptr; ++texts) {
+        copies.emplace_back(*texts);
+    }
+    return copies;
+}
+
+// What a message says, kept apart from the list that it came in.
+struct MessageCopy {
+    std::string id;
+    std::string text;
+    std::vector<std::string> arguments;
+    int sourceLine;
+    int severity;
+    bool operator==(const MessageCopy&) const = default;
+};
+
+std::vector<MessageCopy> copyOf(const zfi_msg_info* list) {
+    std::vector<MessageCopy> copies;
+    for (; list != nullptr; list = list->next) {
+        copies.push_back({list->id, list->text, textsOf(list->arguments), list->sourceLine, list->severity});
+    }
+    return copies;
+}
+
+// The text of a message in a locale. The provider's own text is given back before this returns.
+std::string localeText(const bed::EntryPoints& call, zfi_msg_info* message, const char* locale) {
+    char* text = nullptr;
+    int length = 0;
+    RC_ASSERT(call.get_locale_message(&length, message, locale, &text) == ZFI_OK);
+    // The reported length counts the terminating null, so a 5-character text gives 6.
+    RC_ASSERT(static_cast<size_t>(length) == std::strlen(text) + 1);
+    const std::string copy = text;
+    // Deleting the locale text must also null the caller's pointer, and a null one is passed over.
+    RC_ASSERT(call.del_locale_message(&text) == ZFI_OK);
+    RC_ASSERT((text == nullptr));
+    RC_ASSERT(call.del_locale_message(&text) == ZFI_OK);
+    return copy;
+}
 
 void fiTypes(Model&, const Arguments& a, Framework* framework) {
     // The first three names must be accepted and the last three refused. a.choice % 6 picks one,
@@ -34,6 +78,8 @@
         // With fiTypeResult cleared, even a name that was accepted above must answer 0.
         node.fiTypeResult = nullptr;
         RC_ASSERT(framework->call().supports_fitype(&node, framework->text("any")) == 0);
+        // Without a node the answer is 0 as well.
+        RC_ASSERT(framework->call().supports_fitype(nullptr, framework->text("any")) == 0);
     }
 }
 
@@ -44,25 +90,33 @@
     const bed::EntryPoints& call = framework->call();
     zfi_msg_info* list = nullptr;
     RC_ASSERT(call.get_last_error(&list) == ZFI_OK);
-    // Each message in the last-error list must have text and a locale form. Even choices ask for a
-    // named locale and odd ones pass null.
+    // Each call makes a new list, so a second one holds the same messages at another address. Both
+    // are null when there is no message.
+    zfi_msg_info* other = nullptr;
+    RC_ASSERT(call.get_last_error(&other) == ZFI_OK);
+    RC_ASSERT((list == nullptr || list != other));
+    const std::vector<MessageCopy> kept = copyOf(list);
+    RC_ASSERT((copyOf(other) == kept));
+    // Each message in the last-error list must have text and a locale form. A null locale and an
+    // empty one both mean the default; even choices ask for a named locale besides.
     for (zfi_msg_info* message = list; message != nullptr; message = message->next) {
         RC_ASSERT(std::strlen(message->text) > 0u);
-        char* text = nullptr;
-        int length = 0;
-        RC_ASSERT(call.get_locale_message(&length, message, a.choice % 2 == 0 ? "de" : nullptr, &text) == ZFI_OK);
-        // The reported length counts the terminating null, so a 5-character text gives 6.
-        RC_ASSERT(static_cast<size_t>(length) == std::strlen(text) + 1);
-        // Deleting the locale text must also null the caller's pointer, which the next assert
-        // checks.
-        RC_ASSERT(call.del_locale_message(&text) == ZFI_OK);
-        RC_ASSERT((text == nullptr));
+        RC_ASSERT((localeText(call, message, nullptr) == localeText(call, message, "")));
+        if (a.choice % 2 == 0) {
+            localeText(call, message, "de");
+        }
     }
     // Once the list is deleted the pointer must be null, and asking again must give an empty list.
     RC_ASSERT(call.del_last_error(&list) == ZFI_OK);
     RC_ASSERT((list == nullptr));
     RC_ASSERT(call.get_last_error(&list) == ZFI_OK);
     RC_ASSERT((list == nullptr));
+    // The second list must have stayed whole until it is given back itself.
+    RC_ASSERT((copyOf(other) == kept));
+    RC_ASSERT(call.del_last_error(&other) == ZFI_OK);
+    RC_ASSERT((other == nullptr));
+    // A pointer that is null already is accepted.
+    RC_ASSERT(call.del_last_error(&other) == ZFI_OK);
 }
 
 void objectControl(Model&, const Arguments& a, Framework* framework) {
@@ -97,17 +151,24 @@
     const bed::EntryPoints& call = framework->call();
     zfi_provider_list* list = nullptr;
     RC_ASSERT(call.get_provider_info(&list) == ZFI_OK);
-    int types = 0;
-    // fiTypes is a null-terminated array, so counting stops at the first null.
-    while (list->fiTypes[types] != nullptr) {
-        ++types;
-    }
-    // Both facts are read before the list is freed, so a failing assert cannot skip the free.
-    // Exactly one provider with five types is expected.
+    // Each call makes a new list, so the second one must survive the end of the first.
+    zfi_provider_list* other = nullptr;
+    RC_ASSERT(call.get_provider_info(&other) == ZFI_OK);
+    RC_ASSERT((list != other));
+    // The facts below are read before their list is freed, so a failing assert on them cannot skip
+    // the free. Exactly one provider with five types is expected in either list.
     const bool isAlone = list->next == nullptr;
+    const int major = list->version.major;
+    const std::vector<std::string> types = textsOf(list->fiTypes);
     znfi_free_providerlist(list);
+    const bool isOtherAlone = other->next == nullptr;
+    const std::vector<std::string> otherTypes = textsOf(other->fiTypes);
+    znfi_free_providerlist(other);
     RC_ASSERT(isAlone);
-    RC_ASSERT(types == 5);
+    RC_ASSERT(isOtherAlone);
+    RC_ASSERT(types.size() == 5u);
+    RC_ASSERT((otherTypes == types));
+    RC_ASSERT(major == 7);
     // A null out-pointer is refused.
     RC_ASSERT(call.get_provider_info(nullptr) == ZFI_ERR_INVALID_ARGUMENT);
     const char* text = nullptr;
@@ -128,20 +189,35 @@
     RC_ASSERT(call.enumerate_nodes(reinterpret_cast<zfi_node_list**>(&dirt), &count, 0, name) == ZFI_OK);
     RC_ASSERT((dirt == nullptr));
     RC_ASSERT(count == 0);
-    // The later enumerations reuse dirt and count and are only required to answer ZFI_OK.
+    // These two reuse dirt and count and are only required to answer ZFI_OK.
     RC_ASSERT(call.enumerate_host_nodes(reinterpret_cast<zfi_host_node_list**>(&dirt), &count, name) == ZFI_OK);
     RC_ASSERT(call.enumerate_enclosures(reinterpret_cast<zfi_enclosure_node_list**>(&dirt), &count, name) == ZFI_OK);
+    // The other lists must be empty. dirt is made non-null again before each call, so that null
+    // afterwards comes from that call and not from an earlier one.
+    dirt = name;
     RC_ASSERT(call.enumerate_fims(reinterpret_cast<zfi_fim_list**>(&dirt)) == ZFI_OK);
+    RC_ASSERT((dirt == nullptr));
+    dirt = name;
     RC_ASSERT(call.enumerate_group_nodes(reinterpret_cast<zfi_group_node_list**>(&dirt)) == ZFI_OK);
+    RC_ASSERT((dirt == nullptr));
+    dirt = name;
     RC_ASSERT(call.enumerate_associations(reinterpret_cast<zfi_assoc_list**>(&dirt)) == ZFI_OK);
-    // Null arguments to the association queries also answer ZFI_OK.
+    RC_ASSERT((dirt == nullptr));
+    // Null arguments to the association queries also answer ZFI_OK, with no node and not valid.
+    dirt = name;
     RC_ASSERT(call.get_associated_nodes(nullptr, reinterpret_cast<zfi_node_list**>(&dirt)) == ZFI_OK);
+    RC_ASSERT((dirt == nullptr));
+    count = -77;
     RC_ASSERT(call.isvalid_node_association(nullptr, &count) == ZFI_OK);
+    RC_ASSERT(count == 0);
     znfi_objid** objects = nullptr;
     znfi_objid* object = framework->node(a.node).objid;
-    // interpose must leave the object list null.
+    count = -77;
+    // interpose must write nothing: the object list stays null, the object and the count as set.
     RC_ASSERT(call.interpose(&framework->node(a.node), &object, &objects, &count) == ZFI_OK);
     RC_ASSERT((objects == nullptr));
+    RC_ASSERT((object == framework->node(a.node).objid));
+    RC_ASSERT(count == -77);
 }
 
 void notifications(Model&, const Arguments& a, Framework* framework) {
@@ -167,8 +243,44 @@
     // exist must report the missing alternate path.
     RC_ASSERT(call.reaccess_altnode(node, nullptr, nullptr, nullptr, nullptr, nullptr, 0, ZFI_INTENT_DESTROY) ==
               ZFI_OK);
+    // The destroy intent accepts the missing path too: a node about to go need not have one.
+    RC_ASSERT(call.reaccess_altnode(node, objid("/no/such/path"), nullptr, nullptr, nullptr, nullptr, 0,
+                                    ZFI_INTENT_DESTROY) == ZFI_OK);
     RC_ASSERT(call.reaccess_altnode(node, objid("/no/such/path"), nullptr, nullptr, nullptr, nullptr, 0,
                                     ZFI_INTENT_READ) == ZFI_ERR_ALT_PATH_MISSING);
+}
+
+void nullArguments(Model&, const Arguments& a, Framework* framework) {
+    if (framework == nullptr) {
+        return;
+    }
+    const bed::EntryPoints& call = framework->call();
+    zfi_domain* node = &framework->node(a.node);
+    char* text = framework->text("trace_level");
+    znfi_objid* object = node->objid;
+    znfi_objid** objects = &object;
+    int count = -77;
+    // claim answers a null argument with 0, which means not claimed, and writes nothing.
+    RC_ASSERT(call.claim(nullptr, &objects, &count) == ZFI_OK);
+    RC_ASSERT(call.claim(object, nullptr, &count) == ZFI_OK);
+    RC_ASSERT(call.claim(object, &objects, nullptr) == ZFI_OK);
+    RC_ASSERT((objects == &object));
+    RC_ASSERT(count == -77);
+    // The others refuse a null argument as invalid.
+    RC_ASSERT(call.subobj_list(nullptr, &objects, &count) == ZFI_ERR_INVALID_ARGUMENT);
+    RC_ASSERT(call.subobj_list(node, nullptr, &count) == ZFI_ERR_INVALID_ARGUMENT);
+    RC_ASSERT(call.subobj_list(node, &objects, nullptr) == ZFI_ERR_INVALID_ARGUMENT);
+    zfi_node_list* nodes = nullptr;
+    RC_ASSERT(call.enumerate_nodes(nullptr, &count, 0, text) == ZFI_ERR_INVALID_ARGUMENT);
+    RC_ASSERT(call.enumerate_nodes(&nodes, nullptr, 0, text) == ZFI_ERR_INVALID_ARGUMENT);
+    RC_ASSERT(call.config(nullptr, 0, text, reinterpret_cast<zfi_confspec*>(text)) == ZFI_ERR_INVALID_ARGUMENT);
+    // objctl can do without its argument text only, and a refusal hands out no text.
+    char* out = nullptr;
+    long status = -77;
+    RC_ASSERT(call.objctl(nullptr, nullptr, &out, &status) == ZFI_ERR_INVALID_ARGUMENT);
+    RC_ASSERT(call.objctl(text, nullptr, nullptr, &status) == ZFI_ERR_INVALID_ARGUMENT);
+    RC_ASSERT(call.objctl(text, nullptr, &out, nullptr) == ZFI_ERR_INVALID_ARGUMENT);
+    RC_ASSERT((out == nullptr));
 }
 
 void unsupported(Model&, const Arguments& a, Framework* framework) {
@@ -207,7 +319,7 @@
     static const std::vector<Call> calls = {
         {"supports_fitype", fiTypes}, {"messages", messages, nullptr, 2}, {"objctl", objectControl},
         {"information", information}, {"empty lists", emptyLists},        {"notifications", notifications},
-        {"unsupported", unsupported},
+        {"unsupported", unsupported}, {"null arguments", nullArguments},
     };
     return calls;
 }
